The mutator tests barely check what a mutant's description says about its bytes. The test for kinds of mutation only looks for fragments such as "flip bit" in the joined descriptions, so a wrong offset, count or value would pass. It also does not look for the mutation that sets a byte to a value, although its comment promises every kind. The description of a truncated file is not compared either. People read these texts to understand a failing mutant, so the tests should prove that the described steps, applied in order, give the mutant's bytes wherever the description prints them in full.

A mutant carries two things, its bytes and a sentence about how they came to be. The loop over kinds joins the descriptions and asks whether fragments such as "flip bit", "delete" and "copy " occur somewhere. That proves the mutations happen, but it says nothing about whether the numbers beside those words are right. If the mutator printed the offset after changing it, or swapped the source and target of a copy, this loop would still pass. Someone debugging a reader from that sentence would then look at the wrong byte.

The strongest check I can make without touching the mutator is to treat the description as instructions. I start from the same file, apply each step the text names, and compare the result with the mutant's bytes. The steps are regular enough for this: each kind has a fixed wording with decimal offsets and counts and hexadecimal values, and steps are joined by "; ". So `applyStep` can recognise a kind with `std::sscanf` and perform it on a string, and the new test only has to split the description.

The alternative is to extend the list of fragments or to pin a few complete descriptions for chosen indices. Pinned texts would tie the test to the random sequence and still would not connect the words to the bytes. Rebuilding covers whatever mixture of steps the generator produces, and it stays valid if the order of the random draws changes. I do extend the list by one fragment, because setting a byte to a value is missing from it. I use ": byte " rather than "byte ", since "flip bit 0 of byte 2" and "size byte at 5" contain the shorter text and would hide its absence.

Take a file whose byte 2 is 'H' and a mutant in which that byte has become 'I'. The right description ends in "flip bit 0 of byte 2". If it said "byte 3" instead, the present loop would still find "flip bit" and be satisfied. Under the new test, `applyStep` flips a bit of byte 3 and leaves the 'H' in place, so the rebuilt string differs from `m.bytes` and the failure prints the description.

Steps build on each other, so the order matters. For "truncate to 3 bytes; insert 2 x 0x00 at 3", the second offset refers to the shortened string, and the rebuilt result is the first three bytes followed by two zero bytes. Applying both steps to the untouched file would give something else. That is why the loop keeps one string and passes it through every step, and why the search for the next "; " starts two characters past the current separator.

One kind of description cannot be replayed. The mutator prints at most 24 bytes of an inserted string and then " ...", so a longer random insertion is not fully described. The test skips a mutant whose description contains " ...". A skip like that could quietly empty the test, so I count the rebuilt mutants and require more than 400 of the 500. Random insertions are one choice in eleven and only a quarter of them are longer than 24 bytes, so the skipped share is a few percent.

A deletion may name more bytes than remain after its offset. `std::string::erase` stops at the end of the string, and the mutator erases in the same way, so the two agree. Byte writes go through `at()`, so a description with an impossible offset raises an exception instead of writing outside the string. A step that no pattern matches is reported with `ADD_FAILURE`, which means a future kind of mutation has to be taught to the helper. For length words and size bytes the helper reads past the old value and uses only the new one, because the old value does not affect the result.

The truncation test compares the bytes of `truncated(3)` and `truncated(0)` but not the accompanying text. I add the comparison for length 3, which should read "truncated to 3 bytes". The word case in the same test already checks its description exactly, so nothing more is needed there. The only new header is `<cstdio>`, for `std::sscanf`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -19,6 +20,38 @@
   h.sizeBytes = {5, 6};
   h.tokens = {",", "\r\n"};
   return h;
+}
+
+// Does to the bytes what one step of a mutant's description says.
+void applyStep(std::string& b, const std::string& step) {
+  const char* s = step.c_str();
+  const size_t close = step.find(']');
+  size_t n = 0, at = 0, to = 0;
+  unsigned value = 0;
+  if (std::sscanf(s, "flip bit %zu of byte %zu", &n, &at) == 2) {
+    b.at(at) = static_cast<char>(b.at(at) ^ (1 << n));
+  } else if (std::sscanf(s, "byte %zu = %x", &at, &value) == 2 ||
+             std::sscanf(s, "size byte at %zu %*x -> %x", &at, &value) == 2) {
+    b.at(at) = static_cast<char>(value);
+  } else if (std::sscanf(s, "length word at %zu %*x -> %x", &at, &value) == 2) {
+    b.at(at) = static_cast<char>(value & 0xFF);
+    b.at(at + 1) = static_cast<char>(value >> 8);
+  } else if (std::sscanf(s, "truncate to %zu bytes", &n) == 1) {
+    b.resize(n);
+  } else if (std::sscanf(s, "insert %zu x %x at %zu", &n, &value, &at) == 3) {
+    b.insert(at, n, static_cast<char>(value));
+  } else if (std::sscanf(s, "delete %zu bytes at %zu", &n, &at) == 2) {
+    b.erase(at, n);
+  } else if (std::sscanf(s, "copy %zu bytes from %zu to %zu", &n, &at, &to) == 3) {
+    b.insert(to, b.substr(at, n));
+  } else if (close != std::string::npos && std::sscanf(s + close, "] at %zu", &at) == 1) {
+    std::string bytes;
+    for (size_t i = step.find('[') + 1; i < close; i += 3)
+      bytes += static_cast<char>(std::stoi(step.substr(i, 2), nullptr, 16));
+    b.replace(at, step.rfind("write", 0) == 0 ? bytes.size() : 0, bytes);
+  } else {
+    ADD_FAILURE() << "unknown step: " << step;
+  }
 }
 
 TEST(Mutator, AMutantIsTheSameForTheSameSeedAndIndexOnly) {
@@ -40,6 +73,26 @@
   EXPECT_LT(sameUnderOtherSeed, 10);
 }
 
+// The steps of a description, done in turn to the file, give the mutant's bytes.
+TEST(Mutator, AMutantCanBeRebuiltFromItsDescription) {
+  const Mutator mutator(1, FILE_BYTES, hints());
+  int rebuilt = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Mutant m = mutator.mutant(i);
+    // Only the first bytes of a long insertion are printed.
+    if (m.description.find(" ...") != std::string::npos) continue;
+    std::string bytes = FILE_BYTES;
+    for (size_t at = m.description.find(": "); at != std::string::npos;) {
+      const size_t next = m.description.find("; ", at + 2);
+      applyStep(bytes, m.description.substr(at + 2, next - at - 2));
+      at = next;
+    }
+    EXPECT_EQ(bytes, m.bytes) << m.description;
+    ++rebuilt;
+  }
+  EXPECT_GT(rebuilt, 400);
+}
+
 // Nearly every mutant differs from the file (a byte may be set to the value it had), and
 // every kind of mutation occurs.
 TEST(Mutator, MutantsDifferFromTheFileByEveryKindOfMutation) {
@@ -53,7 +106,7 @@
   }
   EXPECT_GT(changed, 490);
   for (const char* kind : {"flip bit", "truncate to", "insert [", " x 0x", "delete", "copy ",
-                           "length word at 0", "size byte at", "write ["}) {
+                           "length word at 0", "size byte at", "write [", ": byte "}) {
     EXPECT_NE(descriptions.find(kind), std::string::npos) << kind;
   }
 }
@@ -61,6 +114,7 @@
 TEST(Mutator, TruncationsAndWordsAreExact) {
   const Mutator mutator(1, FILE_BYTES);
   EXPECT_EQ(mutator.truncated(3).bytes, FILE_BYTES.substr(0, 3));
+  EXPECT_EQ(mutator.truncated(3).description, "truncated to 3 bytes");
   EXPECT_EQ(mutator.truncated(0).bytes, "");
   const Mutant word = mutator.withWord(0, 0x0103);
   EXPECT_EQ(word.bytes.substr(0, 2), std::string("\x03\x01", 2));
